When a preparation step goes wrong in the epoll tests, the failure says little or turns up in the wrong place. A failed registration of the eventfd in the fixture goes unnoticed. A board that does not open or refuses its command is still handed to the test. A clock advance that fails on the helper thread shows up only as a ten-second timeout. Make these tests stop at the step that failed, and report the system, comedilib or emulator state behind it, so that a broken run can be diagnosed from its output.

These tests need several things in place before they can check epoll at all: an epoll instance, an eventfd registered under tag 1, a board with a running command, the board's descriptor in the interest list, and a clock that moves when told to. The present code checks some of these steps without giving a reason for a failure, and does not check others. A fault in the preparation therefore looks like a fault in the readiness logic.

The clearest gap is in SetUp, where the result of add(ev_, 1) is discarded. If that registration fails, the fixture still reports success. The first sign is then a later wait(0) that returns an empty list where the test expects tag 1, which points at epoll_wait and not at the missing entry. I want SetUp to assert that add returns 0. The assertions on ep_ and ev_ next to it should also say which call failed and print strerror(errno), because a bare -1 does not distinguish a descriptor limit from an unsupported flag.

The second weakness is start(). It passes whatever open returns straight to comedi_command, and it returns d even when the command is refused. The test then carries on with a null pointer or with a board that acquires nothing. With a null device, comedi_fileno probably yields -1, and the add that follows fails with a bare -1 against 0. Under the new lines start() returns null in both cases, and the three tests that use it stop at ASSERT_NE(d, nullptr). A refused command also prints comedi_strerror(comedi_errno()), since comedilib has error numbers of its own that errno does not carry.

I considered putting ASSERT macros inside start(), but they need a function that returns void, and start() has to return the device. Returning null after a non-fatal EXPECT fits, and start_one_channel in the shared fixture already follows the same convention. A refused device is still closed by the base fixture, because open records it before the command is issued, so returning null leaks nothing.

The third weakness is the clock. emu_advance_scans returns -1 either when the mode is not manual or when the board runs no started command, and its return value does not say which. I put the call in a small helper, advance_one_scan, that returns an AssertionResult and names both states on failure. For example, if the clock were still in real-time mode while the command ran, the present assertion would show only -1 against 0. The new message reads "clock mode 0 (manual is 1), subdevice 0 running: 1", which identifies the cause directly. If the clock were manual but the command had stopped, it would read mode 1 and running 0.

That helper matters most in the test where another thread moves the clock. The lambda there ignores the result of the advance. If the advance fails, wait(10000) blocks for its full ten seconds and returns an empty list, and the elapsed-time check fails as well. Neither message mentions the advance. I store the AssertionResult in a local variable that the lambda captures by reference, and I check it after ticker.join(). The join orders the write before the read, so no lock or atomic is needed. The variable starts out as a failure, so it can only become a success through an advance that really worked.

I do not assert inside the thread itself. An ASSERT there would only leave the lambda, and the main thread would still be blocked in its wait. Checking after the join keeps the reporting on the main thread and leaves the two existing expectations about the wake-up untouched. No fatal assertion may sit between creating the thread and joining it, because leaving the test with a joinable std::thread terminates the process, so the new check comes after the join and is an EXPECT.

signal_eventfd has a related subtlety. Its ASSERT_EQ on write returns only from the helper, so the test would go on to wait for an event that was never signalled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the write assertion gains the errno text.

The remaining changes follow the same rule. emu_set_clock is documented to return 0 or -1, so the tests that need the manual clock assert that it returned 0. The real-time test opens its board directly, so it needs its own null check and the comedilib text. Each successful add of the board descriptor prints strerror(errno) if it fails. With descriptor -1, for instance, the message gains "Bad file descriptor". The EPOLL_CTL_DEL checks are the subject of their test and not preparation, so I leave them as they are.

When everything works, the sequence of operations in each test stays the same: the expected tags, the timeouts and the single-scan advances do not change. The added checks expect only success from calls that already have to succeed for the later expectations to hold.

@@ -26,10 +26,11 @@
     void SetUp() override {
         Emu::SetUp();
         ep_ = epoll_create1(EPOLL_CLOEXEC);
-        ASSERT_GE(ep_, 0);
+        ASSERT_GE(ep_, 0) << "epoll_create1: " << strerror(errno);
         ev_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ASSERT_GE(ev_, 0);
-        add(ev_, 1);
+        ASSERT_GE(ev_, 0) << "eventfd: " << strerror(errno);
+        // Checked here, since a missing entry would otherwise only show as a missing tag 1 later.
+        ASSERT_EQ(add(ev_, 1), 0) << "registering the eventfd: " << strerror(errno);
     }
     void TearDown() override {
         ::close(ev_);
@@ -59,33 +60,46 @@
     }
     void signal_eventfd() {
         uint64_t one = 1;
-        ASSERT_EQ(write(ev_, &one, sizeof one), ssize_t(sizeof one));
+        ASSERT_EQ(write(ev_, &one, sizeof one), ssize_t(sizeof one)) << strerror(errno);
     }
+    // Null if the board did not open or refused the command; the failure is already reported then.
     comedi_t *start() {
         comedi_t *d = open(EMU_BOARD_MULTI);
+        if (!d) return nullptr;
         static unsigned cl[1] = {CR_PACK(0, 0, 0)};
         // 1 ms scan period with a TRIG_NONE stop, so the command runs until it is cancelled.
         comedi_cmd c = timed_cmd(0, cl, 1, 1000000, 1000, TRIG_NONE, 0);
-        EXPECT_EQ(comedi_command(d, &c), 0);
-        return d;
+        const int started = comedi_command(d, &c);
+        EXPECT_EQ(started, 0) << comedi_strerror(comedi_errno());
+        return started == 0 ? d : nullptr;
+    }
+    // Converts one more scan on the multi board. The emulator refuses when the clock is not manual
+    // or when no started command runs, so a failure names both states.
+    static ::testing::AssertionResult advance_one_scan() {
+        if (emu_advance_scans(EMU_BOARD_MULTI, 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "emu_advance_scans failed: clock mode " << emu_get_clock() << " (manual is "
+               << int(EMU_CLOCK_MANUAL) << "), subdevice 0 running: "
+               << emu_subdevice_running(EMU_BOARD_MULTI, 0);
     }
     int ep_ = -1, ev_ = -1;
 };
 
 TEST_F(EmuEpoll, EmulatedAndRealDescriptorsReportInOneWait) {
-    emu_set_clock(EMU_CLOCK_MANUAL);
+    ASSERT_EQ(emu_set_clock(EMU_CLOCK_MANUAL), 0);
     comedi_t *d = start();
+    ASSERT_NE(d, nullptr);
     const int fd = comedi_fileno(d);
-    ASSERT_EQ(add(fd, 2), 0);
+    ASSERT_EQ(add(fd, 2), 0) << strerror(errno);
     EXPECT_EQ(add(fd, 2), -1);
     EXPECT_EQ(errno, EEXIST);
     // The manual clock has not moved, so no scan exists yet and nothing is ready.
     EXPECT_TRUE(wait(0).empty());
-    signal_eventfd();
+    ASSERT_NO_FATAL_FAILURE(signal_eventfd());
     // Nothing reads the eventfd counter, so it stays readable and tag 1 shows up in every later
     // wait too.
     EXPECT_EQ(wait(0), std::vector<uint64_t>{1});
-    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 1), 0);
+    ASSERT_TRUE(advance_one_scan());
     // One converted scan makes the board descriptor readable.
     EXPECT_EQ(wait(0), (std::vector<uint64_t>{1, 2}));
     ASSERT_EQ(epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr), 0);
@@ -96,29 +110,34 @@
 }
 
 TEST_F(EmuEpoll, BlockedWaitWakesWhenAnotherThreadAdvancesTheClock) {
-    emu_set_clock(EMU_CLOCK_MANUAL);
+    ASSERT_EQ(emu_set_clock(EMU_CLOCK_MANUAL), 0);
     comedi_t *d = start();
-    ASSERT_EQ(add(comedi_fileno(d), 2), 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(add(comedi_fileno(d), 2), 0) << strerror(errno);
+    ::testing::AssertionResult advanced = ::testing::AssertionFailure();
     // The main thread is already blocked in epoll_wait when this thread moves the clock.
-    std::thread ticker([] {
+    std::thread ticker([&advanced] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        emu_advance_scans(EMU_BOARD_MULTI, 1);
+        advanced = advance_one_scan();
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(wait(10000), std::vector<uint64_t>{2});
     // Far below the 10 s timeout, so the wake-up came from the advance.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     ticker.join();
+    // Read only after the join; a failed advance explains a wait that timed out above.
+    EXPECT_TRUE(advanced);
 }
 
 TEST_F(EmuEpoll, RealtimeWaitEndsWhenTheFirstSampleIsConverted) {
     comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
     unsigned cl[1] = {CR_PACK(0, 0, 0)};
     // Real-time clock, a 0.3 s scan period and a single scan, so the wait must actually block
     // until the first conversion.
     comedi_cmd c = timed_cmd(0, cl, 1, 300000000, 1000, TRIG_COUNT, 1);
-    ASSERT_EQ(comedi_command(d, &c), 0);
-    ASSERT_EQ(add(comedi_fileno(d), 2), 0);
+    ASSERT_EQ(comedi_command(d, &c), 0) << comedi_strerror(comedi_errno());
+    ASSERT_EQ(add(comedi_fileno(d), 2), 0) << strerror(errno);
     uint64_t first = 0;
     ASSERT_EQ(emu_sample_time_ns(EMU_BOARD_MULTI, 0, 0, &first), 0);
     EXPECT_EQ(wait(5000), std::vector<uint64_t>{2});
@@ -126,11 +145,12 @@
 }
 
 TEST_F(EmuEpoll, OneShotFiresOnceAndCloseLeavesTheList) {
-    emu_set_clock(EMU_CLOCK_MANUAL);
+    ASSERT_EQ(emu_set_clock(EMU_CLOCK_MANUAL), 0);
     comedi_t *d = start();
+    ASSERT_NE(d, nullptr);
     const int fd = comedi_fileno(d);
-    ASSERT_EQ(add(fd, 2, EPOLLIN | EPOLLONESHOT), 0);
-    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 1), 0);
+    ASSERT_EQ(add(fd, 2, EPOLLIN | EPOLLONESHOT), 0) << strerror(errno);
+    ASSERT_TRUE(advance_one_scan());
     EXPECT_EQ(wait(0), std::vector<uint64_t>{2});
     // After one report the one-shot entry is disarmed, even though the descriptor is still
     // readable.
